The task worker test uses a single company, although its own comment says the first pass counts every company. A worker that mixed up the requests of different companies, or stopped after the first company, could still pass. Please have the test run with a second company that has a different number of pending requests, and check that the first pass gives both companies their own total. It should also check that a totals request posted for the first company leaves the second company's total as it was. The data of both companies must be cleaned up as today.

The fixture creates one row in TEMPRESAS, with a code made of 950000 plus the process id modulo 10000, and every helper works on that one member, empresa_. Tarefa inserts pending requests for it, Total sums BDTOTAL for it and Limpa deletes its rows. The test expects "1" after the first pass, and "2" once a second request is inserted and ExecuteThreadTarefas_Totais is called with that code. The comment above the wait for the end of the first pass says that the pass counts every company, but no check covers the word "every".

This matters because totals per company can go wrong in ways that one company does not reveal. Suppose the worker counted all pending requests and wrote that number for each company. If the fixture database held no other pending requests, the present test would read "1" and then "2", and pass. The same is true of a pass that stops early, provided it reaches empresa_ first. It is also true of a posted request that clears the totals of all companies and rewrites only those of the company it names.

I add a second company, vizinha_, to the same fixture and give it three pending requests before the server starts. The number is deliberate. The first company has one request and later two, so three differs from its total at both stages, and the sums of the two companies, four and then five, match neither. Two requests would be a poor choice, because after the posted request both companies would expect "2" and swapped totals would go unnoticed.

With correct counting, the first pass gives "1" for empresa_ and "3" for vizinha_, and the posted request then gives "2" and "3". With the faulty worker that counts all companies together, the first pass gives "4" for both, so the wait for "1" runs out after its 5 seconds and the test stops there. With the worker that stops after empresa_, the first company still reads "1", but vizinha_ has no totals rows. Its sum is then null, never becomes "3", and the new wait fails.

I considered a separate test for the second company. It would need its own server copy, start-up, login and module creation, only to observe the same first pass again. The existing test already brings the worker to the two moments I want to look at, after the first pass and after the posted request. Checking the neighbour at those points adds a few queries and keeps the sequence in one place. When everything is right, the waits return as soon as the totals match.

The helpers have to say which company they mean. Tarefa and Total take the company code as a parameter, instead of gaining a twin for the neighbour, so both companies go through the same SQL and cannot drift apart. The insert into TEMPRESAS moves to a small helper, Empresa, which takes the code and the name. The existing company keeps its code and its name, and the call to TControlesMetodos still passes only empresa_.

The neighbour's code is empresa_ plus 10000. The first company's codes run from 950000 to 959999, so the neighbour's run from 960000 to 969999 and the two ranges cannot meet, even between runs with different process ids. Its request codes are 3, 4 and 5, because the first company uses 1 and 2. BDCODST is probably unique per company only, but distinct codes make the test independent of that.

Cleaning up needs the same care as before. Limpa goes over both companies and deletes from the same three tables in the same order, with TEMPRESAS last for each. SetUp assigns both codes before it calls Limpa, so leftovers of a crashed run with the same process id are removed for the neighbour too before it is inserted. TearDown needs no change, since it only calls Limpa. Without this, leftover requests could push the neighbour's count above three, or the insert of the company could fail.

For the last check I use WaitFor with a limit of 5 seconds rather than a single comparison. The worker may rewrite totals in more than one transaction, and I would have to check its code to rule that out, so one read could fall between two of them. WaitFor calls its condition at once and returns when it holds, so a correct total costs no extra time. A neighbour whose total was lost or changed for good still fails. The first check of the neighbour is an ASSERT, like the one beside it, because the rest means little without a correct starting point.

I leave one related question alone. I do not insert a new request for the neighbour and then post only for empresa_, because whether the worker recounts just the named company or all of them is probably its own choice, and nothing here settles it. The neighbour's set of requests therefore stays fixed, and "3" is right under either behaviour. What the test pins down is that each company's total follows its own pending requests, and that work posted for one does not disturb the other. The fixture's comments have to say so as well, since they speak of one company and of the totals "1" and "2".

@@ -17,12 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// Starts a server copy against the fixture database, with one company of its own whose code comes
-// from the process id. The test checks that the task worker stays silent after login and starts
-// once the session calls ProviderNames on TQOR. It then checks that the worker writes the totals
-// for a pending request, and that a later request posted through TControlesMetodos is also carried
-// out. SetUp, TearDown and Limpa clear the same three tables, so rows left by an earlier run with
-// the same code don't change the sum.
+// Starts a server copy against the fixture database, with two companies of its own whose codes
+// come from the process id. The test checks that the task worker stays silent after login and
+// starts once the session calls ProviderNames on TQOR. It then checks that the worker writes the
+// total of each company's own pending requests, and that a later request posted through
+// TControlesMetodos for one company is also carried out and leaves the other's total as it was.
+// SetUp, TearDown and Limpa clear the same three tables, so rows left by an earlier run with the
+// same codes don't change the sums.
 constexpr const char* kSenhaGerente = "gerente-secreto";
 
 class TarefasProcesso : public ServerCopy {
@@ -30,43 +31,54 @@
   void SetUp() override {
     ServerCopy::SetUp();
     db_ = OpenFixtureDatabase();
-    // Limpa runs before the insert because a crashed run with the same process id may have left
-    // this company and its rows behind.
+    // Limpa runs before the inserts because a crashed run with the same process id may have left
+    // these companies and their rows behind.
     empresa_ = 950000 + ::getpid() % 10000;
+    vizinha_ = empresa_ + 10000;  // past the range of empresa_, whatever the process id
     Limpa();
-    db_->Execute("insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (?, 'Empresa do processo')",
-                 std::vector<db::Value>{empresa_});
+    Empresa(empresa_, "Empresa do processo");
+    Empresa(vizinha_, "Empresa vizinha");
   }
   void TearDown() override { Limpa(); }
   void Limpa() {
-    const std::vector<db::Value> p{empresa_};
-    for (const char* t : {"VCT_BASE_TAREFASTOTAIS", "VCT_EMPRESA_TSOLICITATAREFA", "TEMPRESAS"})
-      db_->Execute(std::string("delete from ") + t + " where BDCODEMP = ?", p);
+    for (const std::int64_t empresa : {empresa_, vizinha_}) {
+      const std::vector<db::Value> p{empresa};
+      for (const char* t : {"VCT_BASE_TAREFASTOTAIS", "VCT_EMPRESA_TSOLICITATAREFA", "TEMPRESAS"})
+        db_->Execute(std::string("delete from ") + t + " where BDCODEMP = ?", p);
+    }
   }
-  // Adds one pending request for this company, with type 2 and service 1 fixed; the test expects
-  // the summed total to follow the count, "1" after the first and "2" after the second.
-  void Tarefa(int codigo) {
+  void Empresa(std::int64_t codigo, const std::string& nome) {
+    db_->Execute("insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (?, ?)",
+                 std::vector<db::Value>{codigo, nome});
+  }
+  // Adds one pending request for the company, with type 2 and service 1 fixed; the test expects
+  // the summed total of a company to follow the count of its own requests.
+  void Tarefa(std::int64_t empresa, int codigo) {
     db_->Execute("insert into VCT_EMPRESA_TSOLICITATAREFA (BDCODEMP, BDCODST, BDTIPOSOLICITACAO, BDCODSERVICO) "
                  "values (?, ?, 2, 1)",
-                 std::vector<db::Value>{empresa_, std::int64_t{codigo}});
+                 std::vector<db::Value>{empresa, std::int64_t{codigo}});
   }
   // A fresh transaction on each call lets WaitFor poll repeatedly until the server's committed
   // total matches.
-  std::string Total() {
+  std::string Total(std::int64_t empresa) {
     auto tr = db_->StartTransaction();
     auto q = tr.Query("select sum(BDTOTAL) from VCT_BASE_TAREFASTOTAIS where BDCODEMP = ?",
-                      std::vector<db::Value>{empresa_});
+                      std::vector<db::Value>{empresa});
     return q.Next() ? db::ToText(q.GetValue(0)) : "";
   }
 
   std::unique_ptr<db::Connection> db_;
-  std::int64_t empresa_ = 0;
+  std::int64_t empresa_ = 0;  // the company that the posted request names
+  std::int64_t vizinha_ = 0;  // a second one, whose requests stay the same during the test
 };
 
 TEST_F(TarefasProcesso, TheMainModuleStartsTheWorkerAndATotalsRequestIsCarriedOut) {
   WriteIni(ClientFolder() + "[AUTH]\nMANAGER_PASSWORD=" + os::HashPassword(kSenhaGerente, 1000) + "\n");
   const unsigned short porta = WritePorts("servidorqor");
-  Tarefa(1);
+  Tarefa(empresa_, 1);
+  // Three requests: a count that empresa_ never has, so totals swapped or added up between the
+  // companies show.
+  for (int codigo : {3, 4, 5}) Tarefa(vizinha_, codigo);
   SyslogSink syslog(dir_.Path() / "dev");
   ServerProcess server(binary_, home_, ServerOptions{false, {}, {}, syslog.Folder().string()});
   ASSERT_TRUE(server.WaitFor([&] { return server.Stderr().find("started; TCP") != std::string::npos; }, 20s))
@@ -81,15 +93,18 @@
   // The first pass counts every company and generates.
   ASSERT_TRUE(server.WaitFor([&] { return Logged().find("tarefas automáticas finalizou") != std::string::npos; }, 20s))
       << Logged();
-  ASSERT_TRUE(server.WaitFor([&] { return Total() == "1"; }, 5s)) << Total();
+  ASSERT_TRUE(server.WaitFor([&] { return Total(empresa_) == "1"; }, 5s)) << Total(empresa_);
+  ASSERT_TRUE(server.WaitFor([&] { return Total(vizinha_) == "3"; }, 5s)) << Total(vizinha_);
   // What went well is information in syslog, not an error.
   for (const char* linha : {"Executando tarefas automáticas.", "O processo de tarefas automáticas"})
     EXPECT_EQ(syslog.LevelOf(linha), kSyslogInfo) << linha << "\n" << syslog.All();
-  Tarefa(2);
+  Tarefa(empresa_, 2);
   // The company code is passed as the call's argument; the second request only counts once the
   // total reaches "2".
   c.Call("TControlesMetodos", "ExecuteThreadTarefas_Totais", {empresa_});
-  EXPECT_TRUE(server.WaitFor([&] { return Total() == "2"; }, 10s)) << Total();
+  EXPECT_TRUE(server.WaitFor([&] { return Total(empresa_) == "2"; }, 10s)) << Total(empresa_);
+  // The request named the other company; this one keeps its total.
+  EXPECT_TRUE(server.WaitFor([&] { return Total(vizinha_) == "3"; }, 5s)) << Total(vizinha_);
   c.Close();
 }
 
